Make the failures of the settings form tests explain themselves. When a stored value is wrong, the output should give the expected and the actual text in readable form. A key that should be empty should show what it holds. When the wrong service groups are visible, the failure should name those groups, not only give a loop index or nothing at all. A service item missing from the list should fail cleanly at that point. A wrong number of message boxes should show their texts. No existing check may be weakened, and the dialog stays unchanged.

The checks in these tests are sound, but many of them say too little when they fail. A check such as EXPECT_TRUE(Value("53").isEmpty()) reports only that the expression is false. The text that was stored under the key is the first thing a maintainer needs, and it does not appear. The same holds for key 79 at the end of the connection test.

The equality checks on stored values have a related problem. They compare two QString objects with EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints the bytes of each character. The file already streams boxes.Texts[0].toStdString() by hand for the message box text, which suggests that the default output is not good enough.

The group visibility checks are the weakest. In the test of the two combined telephony items, six groups are checked in a range loop with EXPECT_FALSE(group->CustomVisible()). If one of them is visible, the failure quotes that expression and does not say which group it was. In the test of the SMS items the failure prints two numbers, the item and the group index, and the reader has to count through the list to find the group.

Two places can also go wrong in a less controlled way. ServiceValues(psfmPhone).at(item) is an unchecked access: if the list ever becomes shorter than the item number, QList stops the program in a debug build and has undefined behaviour in a release build. SetItemIndex(item) is not verified either. With an item that does not exist, a QComboBox ends up with no selection, probably reported as -1, and the test would then blame the groups for a missing list entry.

For the texts I add a small function, SameText, that returns a testing::AssertionResult. It compares with the same QString equality as before, and on failure it gives both texts in quotes. The quotes matter because an empty value would otherwise look like a gap in the message. EXPECT_TRUE still prints the expression it was given, so the key stays in the output through Value("57") without being passed a second time.

A PrintTo overload for QString would be the other obvious way, since it would leave every EXPECT_EQ as it is. I decide against it. It would have to live in the global namespace, where it could collide with one from a shared test header. If other test files print QString without that overload, the program would also contain differing instantiations of the same printer template. A local function in the anonymous namespace has neither risk.

For the groups I want the names and the order in one place. ServiceGroups returns the eight groups of a form, each with the name of its member, in the order of the SMS combo items. The SMS test currently holds this order in a local list, so it can take the shared one, and the remark that a new service has to be inserted at the same place moves along with it. ShowsOnly walks that list and compares each group's CustomVisible with whether the group is among the expected ones.

This keeps the strength of both visibility tests. The combined telephony test requires two groups to be visible and six to be hidden, which together are exactly the eight groups of the list. The SMS test already requires each group to be visible only for its own item. ShowsOnly inspects all eight groups before it returns, so a group left over from the previous item is still found. The one difference is that several wrong groups now appear in one failure and no longer as separate ones.

Take key 57, where the test expects me, and suppose the dialog stores you. Today the check fails and prints the two strings in whatever form GoogleTest chooses for them, probably as bytes. With SameText the failure contains got "you", expected "me". When the stored text is me, both forms pass in the same way.

Now take item 4 of the SMS list, and suppose that the group at index 1 stays visible after the change. The present lines compare true with false and append "4 1". The new failure says "with item 4 selected", followed by the member name of that group and "is shown". If the group of item 4 is hidden at the same time, its name follows with "is hidden", and the two facts stand side by side.

The selection check goes directly after SetItemIndex and before cbServiceChange, as ASSERT_EQ on ItemIndex. It has to stop the test, because every later check in that pass depends on the selection. Its message gives the number of items in the service list, which is what one wants to know when the index does not match. For ServiceValues I keep the list in a local variable and assert that its size is greater than item before at is called. A list of three texts would then fail in the second pass with its content printed, while today the access at index 3 is out of range.

In the connection test, ASSERT_EQ(boxes.Texts.size(), 1) ends the test early, so the later check of the request count never runs in that case. The reader cannot tell a request that was never sent from an answer that led to no message. I therefore add the number of requests the stand-in has logged and the texts of all collected boxes. I copy the texts in a plain loop, which relies only on the elements being QString. The streamed part is evaluated only on failure, so a passing run does not read the request log once more at this point.

For the keys that must be empty I keep isEmpty and stream the stored text after it. Comparing with an empty QString through SameText would also work, but isEmpty states the intent directly and the check itself remains untouched. The Authorization header goes through SameText, because there the interesting failure is an unexpected word in front of the token, and that has to be readable.

Nothing outside the tests has to change. The form already exposes its groups and cbService as public members, and the checks read them as before. The new assertions demand only what the existing steps already depend on: that the chosen item can be selected and that its stored text exists. They should therefore pass with the dialog as it stands. I do not add tests for the helpers themselves, since they are short. The failing branches are worth trying once by hand, with a wrong expected text and a wrong expected group, to see that the messages read well.

@@ -13,6 +13,51 @@
 
 namespace
 {
+
+// Compares two texts. A failure shows both as readable text, in quotes so that an empty one is
+// seen too.
+::testing::AssertionResult SameText(const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << AActual.toStdString() << "\", expected \""
+                                         << AExpected.toStdString() << "\"";
+}
+
+// A service group of the dialog with the name of its member, for the failure messages.
+struct NamedGroup {
+    const char *Name;
+    TWrapContainer *Group;
+};
+
+// The order of this list is the order of the combo items of the SMS mode, so a group's index is
+// also its item's number. A new service has to be inserted at the same place in both.
+QList<NamedGroup> ServiceGroups(const TSMSSettingsForm &AForm)
+{
+    return {{"gbSMSRU", AForm.gbSMSRU},         {"gbP1SMS", AForm.gbP1SMS},
+            {"gbP1SMS2", AForm.gbP1SMS2},       {"gbVirIzorir", AForm.gbVirIzorir},
+            {"gbZadarma", AForm.gbZadarma},     {"gbIQSMS", AForm.gbIQSMS},
+            {"gbWappi", AForm.gbWappi},         {"gbGreenApi", AForm.gbGreenApi}};
+}
+
+// Whether the dialog shows the groups of AExpected and no other service group. A failure names the
+// selected item and each group that is wrong.
+::testing::AssertionResult ShowsOnly(const TSMSSettingsForm &AForm,
+                                     const QList<TWrapContainer *> &AExpected)
+{
+    QStringList wrong;
+    for (const NamedGroup &group : ServiceGroups(AForm)) {
+        const bool expected = AExpected.contains(group.Group);
+        if (group.Group->CustomVisible() != expected)
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(group.Name),
+                                                    expected ? QStringLiteral("hidden")
+                                                             : QStringLiteral("shown"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with item " << AForm.cbService->ItemIndex() << " selected "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // The tests use the settings dialog as an object: Init loads the stored values for SMS or
 // telephony, the test changes controls, and OKClick writes them back. Results are read from the
@@ -70,11 +115,11 @@
     OK(form);
     // The default becomes explicit on saving: the key was empty before, and now names the service
     // although the user never touched the combo box.
-    EXPECT_EQ(Value("54"), QStringLiteral("P1SMS"));
-    EXPECT_EQ(Value("57"), QStringLiteral("me"));
-    EXPECT_EQ(Value("55"), QStringLiteral("1"));
+    EXPECT_TRUE(SameText(Value("54"), QStringLiteral("P1SMS")));
+    EXPECT_TRUE(SameText(Value("57"), QStringLiteral("me")));
+    EXPECT_TRUE(SameText(Value("55"), QStringLiteral("1")));
     // A hidden group is not written.
-    EXPECT_TRUE(Value("53").isEmpty());
+    EXPECT_TRUE(Value("53").isEmpty()) << "stored: " << Value("53").toStdString();
 }
 
 TEST_F(SMSSettingsFormTest, EmptyPhoneServiceSelectsVirIzorir)
@@ -90,9 +135,9 @@
     EXPECT_TRUE(form.pnPhonePreBottom->CustomVisible());
     form.cbDownloadPhoneCallsOnUpdate->SetChecked(true);
     OK(form);
-    EXPECT_EQ(Value("70"), QStringLiteral("VirIzorir"));
+    EXPECT_TRUE(SameText(Value("70"), QStringLiteral("VirIzorir")));
     // A checked box is stored as the text "1".
-    EXPECT_EQ(Value("76"), QStringLiteral("1"));
+    EXPECT_TRUE(SameText(Value("76"), QStringLiteral("1")));
 }
 
 TEST_F(SMSSettingsFormTest, BothPhoneServicesShowAndSaveBothGroups)
@@ -105,14 +150,12 @@
         TSMSSettingsForm form;
         form.Init(psfmPhone);
         form.cbService->SetItemIndex(item);
+        ASSERT_EQ(form.cbService->ItemIndex(), item)
+            << "the service list has " << form.cbService->Items().size() << " items";
         // The handler is called by hand after the index is set, and the visibility checks below
         // depend on it.
         form.cbServiceChange();
-        EXPECT_TRUE(form.gbVirIzorir->CustomVisible());
-        EXPECT_TRUE(form.gbZadarma->CustomVisible());
-        for (TWrapContainer *group : {form.gbP1SMS, form.gbP1SMS2, form.gbSMSRU, form.gbIQSMS, form.gbWappi,
-                                      form.gbGreenApi})
-            EXPECT_FALSE(group->CustomVisible());
+        EXPECT_TRUE(ShowsOnly(form, {form.gbVirIzorir, form.gbZadarma}));
         // The item number is part of each value, so the second pass expects "login3" and cannot
         // succeed on the "login2" left by the first.
         form.edMZLogin->SetValue(QStringLiteral("login%1").arg(item));
@@ -120,12 +163,14 @@
         OK(form);
         // ServiceValues is indexed like the combo box: its element at an item's index is the text
         // stored for that item.
-        EXPECT_EQ(Value("70"), TSMSSettingsForm::ServiceValues(psfmPhone).at(item));
-        EXPECT_EQ(Value("51"), QStringLiteral("login%1").arg(item));
-        EXPECT_EQ(Value("71"), QStringLiteral("key%1").arg(item));
+        const QStringList services = TSMSSettingsForm::ServiceValues(psfmPhone);
+        ASSERT_GT(services.size(), item) << services.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(SameText(Value("70"), services.at(item)));
+        EXPECT_TRUE(SameText(Value("51"), QStringLiteral("login%1").arg(item)));
+        EXPECT_TRUE(SameText(Value("71"), QStringLiteral("key%1").arg(item)));
     }
     // Item 3 was saved last, so its order of names is what remains.
-    EXPECT_EQ(Value("70"), QStringLiteral("Zadarma,VirIzorir"));
+    EXPECT_TRUE(SameText(Value("70"), QStringLiteral("Zadarma,VirIzorir")));
 }
 
 TEST_F(SMSSettingsFormTest, SMSAndTelephonyZadarmaKeysStayApart)
@@ -146,38 +191,36 @@
         form.ceZSecret->SetValue(QStringLiteral("SMSSECRET"));
         OK(form);
     }
-    EXPECT_EQ(Value("73"), QStringLiteral("SMSKEY"));
-    EXPECT_EQ(Value("74"), QStringLiteral("SMSSECRET"));
+    EXPECT_TRUE(SameText(Value("73"), QStringLiteral("SMSKEY")));
+    EXPECT_TRUE(SameText(Value("74"), QStringLiteral("SMSSECRET")));
     // Saving in one mode must leave the other's key alone. The second half of the test checks the
     // same in the opposite direction.
-    EXPECT_EQ(Value("71"), QStringLiteral("PHONEKEY"));
+    EXPECT_TRUE(SameText(Value("71"), QStringLiteral("PHONEKEY")));
     Set("70", QStringLiteral("Zadarma"));
     TSMSSettingsForm form;
     form.Init(psfmPhone);
     EXPECT_EQ(form.cbService->ItemIndex(), 1);
-    EXPECT_EQ(form.ceZKey->Value(), QStringLiteral("PHONEKEY"));
+    EXPECT_TRUE(SameText(form.ceZKey->Value(), QStringLiteral("PHONEKEY")));
     form.ceZKey->SetValue(QStringLiteral("PHONEKEY2"));
     OK(form);
-    EXPECT_EQ(Value("71"), QStringLiteral("PHONEKEY2"));
-    EXPECT_EQ(Value("73"), QStringLiteral("SMSKEY"));
+    EXPECT_TRUE(SameText(Value("71"), QStringLiteral("PHONEKEY2")));
+    EXPECT_TRUE(SameText(Value("73"), QStringLiteral("SMSKEY")));
 }
 
 TEST_F(SMSSettingsFormTest, EverySMSItemShowsItsOwnGroup)
 {
     TSMSSettingsForm form;
     form.Init(psfmSMS);
-    // The order of this list is the order of the combo items, so a group's index is also its
-    // item's number: gbP1SMS is 1 and gbZadarma 4, as in the tests above. A new service has to be
-    // inserted at the same place in both.
-    const QList<TWrapContainer *> groups{form.gbSMSRU, form.gbP1SMS, form.gbP1SMS2, form.gbVirIzorir,
-                                         form.gbZadarma, form.gbIQSMS, form.gbWappi, form.gbGreenApi};
+    // The groups come in the order of the combo items.
+    const QList<NamedGroup> groups = ServiceGroups(form);
     for (int item = 0; item < groups.size(); ++item) {
         form.cbService->SetItemIndex(item);
+        ASSERT_EQ(form.cbService->ItemIndex(), item)
+            << "the service list has " << form.cbService->Items().size() << " items";
         form.cbServiceChange();
         // Every group is checked for every item, so a group left visible from the previous item is
         // caught too.
-        for (int g = 0; g < groups.size(); ++g)
-            EXPECT_EQ(groups[g]->CustomVisible(), g == item) << item << " " << g;
+        EXPECT_TRUE(ShowsOnly(form, {groups[item].Group}));
     }
 }
 
@@ -199,14 +242,21 @@
     form.ceWappiProfile->SetValue(QStringLiteral("p1"));
     form.ceWappiAPIToken->SetValue(QStringLiteral("tok"));
     form.btTestClick();
-    ASSERT_EQ(boxes.Texts.size(), 1);
+    // A wrong number of boxes ends the test here, so the failure also tells what the boxes said and
+    // how many requests reached the stand-in.
+    QStringList texts;
+    for (const QString &text : boxes.Texts)
+        texts << text;
+    ASSERT_EQ(boxes.Texts.size(), 1) << server.Requests().size() << " requests, boxes: "
+                                     << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("Успешно"))) << boxes.Texts[0].toStdString();
     // Only the icon bit is compared, so other flags of the box may vary. value(0) gives 0 for an
     // empty list and does not fail.
     EXPECT_EQ(boxes.Flags.value(0) & MB_ICONINFORMATION, MB_ICONINFORMATION);
     ASSERT_EQ(server.Requests().size(), 1);
     // The token is sent as typed, with no scheme word such as "Bearer" before it.
-    EXPECT_EQ(server.Requests()[0].Header(QStringLiteral("Authorization")), QStringLiteral("tok"));
+    EXPECT_TRUE(SameText(server.Requests()[0].Header(QStringLiteral("Authorization")),
+                         QStringLiteral("tok")));
     // Nothing stored by the test.
-    EXPECT_TRUE(Value("79").isEmpty());
-}
+    EXPECT_TRUE(Value("79").isEmpty()) << "stored: " << Value("79").toStdString();
+}
